The application state and the board view can drift apart. When the tool buttons are made, the view may settle on another layout row than the stored one, and the state keeps the old row until some later event. While the promotion dialog, a line dialog or the context menu is open, the state still holds values from before the current step. In the other direction, a stored piece set outside 0 to 5 can make each paint set it again, and loading the bitmaps ignores settings changed since construction. The two should agree at these points, with other behaviour unchanged.

The link between the board view, the game flow and the frame moves data in two directions. Layout, animation, replay, position and last move go from the view and flow into the application state through syncState. Flip flag, piece set and texture go from the general settings into the view, in the constructor and again in the paint hook. Both directions depend on each handler doing the right thing by hand, and in a few places that does not happen.

The clearest gap is the createToolbarButtons hook. It calls selectLayout with the stored layoutIndex and then creates the buttons, but it does not call syncState. selectLayout is a request rather than an assignment: it takes the first row from the given start that fits the window's screen, wrapping around, so the view can end on a different row. The hook never writes that row back.

Take a stored layoutIndex of 2 on a screen where the first fitting row from there is 7. Under the present lines the view and its buttons use row 7, while the state still says 2 until a pen press, a timer step or a command happens to synchronise. Anything that reads the row from the state in the meantime gets a row that is not on the screen. With a sync after the hook, the state says 7 as soon as the buttons exist. If row 2 does fit, both versions leave 2 in place.

The cause is the pattern, not just this one hook. The pen-down, pen-up, animation, replay, navigation, flip and layout handlers all end with a handwritten syncState call, and a handler without that call looks just as complete as one with it. Adding one more call to createToolbarButtons would repair today's case, but it would leave the next handler open to the same omission.

So I build these handlers through a small local function object in the constructor, named synced. It takes the step and returns a handler that runs the step with whatever arguments the hook receives and then calls syncState. Parameterless hooks, pen hooks that take a Point and commands can all share it, because the returned lambda accepts any argument list. The order stays as it is today: the step first, the copy afterwards.

I considered putting the sync inside the view or the flow, but neither should know about the application state, and that would reach beyond this class. A scope guard whose destructor calls syncState would also work, yet each handler would still have to remember to declare it. Wrapping at the point of registration makes the choice visible on the same line that fills the hook. It needs no new member, so the class declaration stays as it is.

Not every hook belongs in the wrapper. Painting changes nothing that syncState copies, and pointerMove fires for every pen movement and only passes the point to onPenMove, which probably does no more than drag the sprite. Copying a whole position each time would buy nothing, so I leave pointerMove as it is and say so in a comment. The text and drawing hooks likewise stay plain.

The second gap concerns timing. A sync after a step is too late for a dialog that opens inside that step. askPromotionPiece, newLine and selectLine are callbacks made by the view or the flow in the middle of their work, and openContextMenu is reached from the holdOnBoard hook, which does not synchronise. While such a dialog or menu is up, the state holds whatever was copied before the step began, and a timer or status repaint that runs meanwhile probably reads it. Calling syncState at the start of those four functions closes that window. The copy is one way and overwrites the same fields, so the later sync by the surrounding handler does no harm.

In the other direction, the paint hook compares m_view->pieceSet() with the raw g.pieceSet. The view accepts sets 0 to 5 and counts any other number as 0. If the settings hold 9, the view probably reports 0, the comparison is 0 != 9, and setPieceSet(9) runs. The same comparison fails again at the next paint, so each paint sets the piece set anew, which reloads the strips once graphics are loaded.

The remedy is to compare like with like. A helper turns the stored number into the set that the view will show: 3 stays 3, while 9 and -1 become 0. For a stored 9 the check is then 0 != 0, and nothing is reloaded. I do not write the corrected number back into the settings, because replacing a stored value during a paint would be a surprising side effect. The constructor uses the same helper, so the view starts with the number that later paints compare against.

I gather the flip, piece set and texture code into one function, applySettings, and call it from paint and also before loadGraphics. At present loadBoardBitmaps loads for whatever set and texture the view was given earlier. If the options or a script changed them after construction, the old files are read first and the right ones only at the following paint. Applying the settings first means that the load reads the current files straight away.

The constructor keeps its unconditional setters instead of calling applySettings. That function skips a piece set or texture equal to what the view already reports, and a fresh view reports set 0 and texture 137. Skipping setPieceSet for a stored 0 would rely on the view's constructor having prepared its strip numbers itself, which I would have to check. Keeping the direct calls avoids that assumption.

The hook, the command and the constructor that reselect the stored layout share the same call with mode 0, so I give it one helper whose comment states that the view may choose another row. This is the fact that createToolbarButtons overlooks, and it belongs next to the call. Flip and layout toggling still start from the stored values, and flip still writes 0 or 1 back before the sync. The comment at the top of the file and the one above syncState have to describe the new arrangement, because the present wording says that only most state-changing handlers end with the copy.

Tests should pin the row first: with a stored row that does not fit the window's screen, running createToolbarButtons must leave layoutIndex in the state equal to the view's. A second test can store piece set 9, paint twice, and check that the view reports set 0 while the setting itself remains 9. A third can change the set before loadBoardBitmaps and expect the view to have it before any paint. For the dialogs, a fake IDialogs can compare the state's position and replay flag with the flow's while formDialog or canvasDialog is running. One pass over the navigation commands, flip and toggle should confirm that the state still matches after each of them.

@@ -2,10 +2,13 @@
  * Connects the board view and the game flow to the main frame. The constructor builds the view,
  * then the flow on top of it, and points the view at the flow's position. It restores flip, piece
  * set, texture and layout from the application's general settings, then fills the frame's hook
- * table and command table with lambdas that capture `this`. Most hooks and commands that can
- * change state end with syncState, which copies layout, animation, replay, position and last move
- * from the view and flow back into the application state. The class also answers the view's and
- * flow's callbacks: moves, take-backs, promotion, line dialogs and the context menu.
+ * table and command table with lambdas that capture `this`. The hooks and commands that can change
+ * state are wrapped so that syncState runs after them; it copies layout, animation, replay,
+ * position and last move from the view and flow back into the application state. The other way,
+ * applySettings gives the view the general settings before each paint and before the bitmaps are
+ * loaded. The class also answers the view's and flow's callbacks: moves, take-backs, promotion,
+ * line dialogs and the context menu. The dialogs and the menu open in the middle of a step, so
+ * they synchronise the state themselves before they open.
  */
 #include "app/shell/BoardLink.h"
 
@@ -16,6 +19,39 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The piece set the view shows for the general settings: the view knows the sets 0 to 5 and counts
+// every other number as set 0.
+int shownPieceSet(const CGeneralSettings& general)
+{
+    constexpr int highestSet = 5;
+    const int set = general.pieceSet;
+    return set >= 0 && set <= highestSet ? set : 0;
+}
+
+// Gives the view the flip flag, piece set and texture of the general settings. Those are the ones
+// that count (the options and scripts change them there). A new piece set or texture makes the view
+// read bitmap files once its graphics are loaded, so both are set only when they differ from what
+// the view shows.
+void applySettings(CBoardView& view, const CGeneralSettings& general)
+{
+    view.setFlipped(general.flipBoard != 0);
+    if (const int set = shownPieceSet(general); view.pieceSet() != set)
+        view.setPieceSet(set);
+    if (const int texture = CBoardView::textureIdOf(general.squares); view.texture() != texture)
+        view.setTexture(texture);
+}
+
+// Selects the layout row the application state names, for playing (mode 0). The view takes another
+// row when that one does not fit the screen, so a syncState has to follow.
+void selectStoredLayout(CBoardView& view, const CAppState& app)
+{
+    view.selectLayout(app.layoutIndex, 0);
+}
+
+} // namespace
 
 CBoardLink::CBoardLink(
     CMainFrame& frame, IWindowHost& window, IDialogs& dialogs, IClock& clock, std::filesystem::path bitmapDir)
@@ -31,91 +67,83 @@
     m_flow = std::make_unique<CGameFlow>(*m_view, window, m_dialogs, clock, app.general, *this, *this);
     m_view->setGamePosition(&m_flow->position());
     m_view->setFlipped(app.general.flipBoard != 0);
-    m_view->setPieceSet(app.general.pieceSet);
+    m_view->setPieceSet(shownPieceSet(app.general));
     m_view->setTexture(CBoardView::textureIdOf(app.general.squares));
-    m_view->selectLayout(app.layoutIndex, 0);
+    selectStoredLayout(*m_view, app);
     // Brings the application state in line with the restored view before any hook runs.
     syncState();
 
+    // Makes a hook or command out of `step`: the step runs with the handler's arguments, then
+    // syncState. Whatever can change the layout, animation, replay, position or last move is
+    // registered through it, so no handler has to remember the call itself.
+    const auto synced = [this](auto step) {
+        return [this, step](auto... args) {
+            step(args...);
+            syncState();
+        };
+    };
+
     CShellHooks& h = m_frame.hooks();
-    h.loadBoardBitmaps = [this] { m_view->loadGraphics(m_bitmapDir); };
+    h.loadBoardBitmaps = [this] {
+        // The settings may have changed since the view was made; with them applied first, the
+        // files of the current piece set and texture are the ones loaded.
+        applySettings(*m_view, m_frame.app().general);
+        m_view->loadGraphics(m_bitmapDir);
+    };
     h.paint = [this](CCanvas& c, const Rect& dirty) {
         // The client rect is taken from the window on every paint, so a resize needs no hook of
         // its own.
         const Size s = m_window.clientSize();
         m_view->setClientRect({0, 0, s.width, s.height});
-        // The flip flag, piece set and texture of the general settings are
-        // the ones that count (the options and scripts change them there).
-        const CGeneralSettings& g = m_frame.app().general;
-        m_view->setFlipped(g.flipBoard != 0);
-        if (m_view->pieceSet() != g.pieceSet)
-            m_view->setPieceSet(g.pieceSet);
-        if (const int texture = CBoardView::textureIdOf(g.squares); m_view->texture() != texture)
-            m_view->setTexture(texture);
+        applySettings(*m_view, m_frame.app().general);
         m_view->paint(c, dirty);
     };
-    h.pointerDown = [this](Point p) {
-        m_view->onPenDown(p.x, p.y);
-        syncState();
-    };
+    h.pointerDown = synced([this](Point p) { m_view->onPenDown(p.x, p.y); });
+    // Comes for every movement of the pen and completes no move, so it copies nothing.
     h.pointerMove = [this](Point p) { m_view->onPenMove(p.x, p.y); };
-    h.pointerUp = [this](Point p) {
-        m_view->onPenUp(p.x, p.y);
-        syncState();
-    };
+    h.pointerUp = synced([this](Point p) { m_view->onPenUp(p.x, p.y); });
     // The view decides between move input and the context menu.
     h.isOnBoard = [](Point) { return true; };
     h.holdOnBoard = [this](Point p) { m_view->onHold(p.x, p.y); };
-    h.createToolbarButtons = [this] {
+    h.createToolbarButtons = synced([this] {
         // Reselects the stored layout first, so the buttons are made for the layout the
-        // application state names.
-        m_view->selectLayout(m_frame.app().layoutIndex, 0);
+        // application state names. Where that row does not fit the screen (after a size change),
+        // the buttons are made for the row the view takes instead, and the sync stores that row.
+        selectStoredLayout(*m_view, m_frame.app());
         m_view->createToolbarButtons();
-    };
+    });
     h.drawToolButton = [this](int id, CCanvas& c, bool pressed) { m_view->drawToolbarButton(id, c, pressed); };
-    h.animationStep = [this] {
-        m_view->animationTick();
-        syncState();
-    };
+    h.animationStep = synced([this] { m_view->animationTick(); });
     h.gameText = [this] { return m_flow->game().toText(); };
-    h.replayStep = [this] {
-        m_flow->replayTick();
-        syncState();
-    };
-    h.stopReplay = [this] {
-        m_flow->stopReplay();
-        syncState();
-    };
+    h.replayStep = synced([this] { m_flow->replayTick(); });
+    h.stopReplay = synced([this] { m_flow->stopReplay(); });
     // Each navigation command forwards its id to onCommand; the init-capture `id = id` gives each
     // lambda its own copy of the id, because the lambdas are called long after the loop ends.
     for (const auto& [id, name] : {std::pair{cmd::NewGame, "newGame"}, std::pair{cmd::TakeBack, "takeBackOne"},
              std::pair{cmd::Forward, "forwardOne"}, std::pair{cmd::TakeBackTen, "takeBackPlies"},
              std::pair{cmd::ForwardTen, "forwardPlies"}, std::pair{cmd::BackToStart, "backToStart"},
              std::pair{cmd::ForwardToEnd, "forwardToEnd"}, std::pair{cmd::ReplayMoves, "toggleReplay"}})
-        m_frame.commands().wire(id, name, [this, id = id] {
-            m_flow->onCommand(id);
-            syncState();
-        });
-    m_frame.commands().wire(cmd::FlipBoard, "flipBoard", [this] {
+        m_frame.commands().wire(id, name, synced([this, id = id] { m_flow->onCommand(id); }));
+    m_frame.commands().wire(cmd::FlipBoard, "flipBoard", synced([this] {
         CAppState& a = m_frame.app();
         // The view is first reset to the stored flag, which options or scripts may have changed,
         // so the flip toggles from that flag; the result is written back as 0 or 1.
         m_view->setFlipped(a.general.flipBoard != 0);
         m_view->flipBoard();
         a.general.flipBoard = m_view->flipped() ? 1 : 0;
-        syncState();
-    });
-    m_frame.commands().wire(cmd::ToggleLayout, "toggleLayout", [this] {
+    }));
+    m_frame.commands().wire(cmd::ToggleLayout, "toggleLayout", synced([this] {
         // As with flipping, the toggle starts from the layout stored in the application state, not
         // from whatever the view last held.
-        m_view->selectLayout(m_frame.app().layoutIndex, 0);
+        selectStoredLayout(*m_view, m_frame.app());
         m_view->toggleLayout();
-        syncState();
-    });
+    }));
 }
 
 // Copies one way only, from the view and flow to the application state; nothing in the state is
-// pushed back to them here.
+// pushed back to them here. It runs after each step that can change what it copies, and also before
+// a dialog or menu opens inside a step: timers and repaints go on while that is open, and they
+// should not find the values from before the step. Running it more than once in a step is harmless.
 void CBoardLink::syncState()
 {
     CAppState& app = m_frame.app();
@@ -140,6 +168,8 @@
 
 PieceCode CBoardLink::askPromotionPiece(Colour colour)
 {
+    // The view asks in the middle of a pen step, before the sync that follows the step.
+    syncState();
     // The dialog's size comes from the current layout, and the canvas given to the dialog is made
     // at that size.
     const CanvasDialog info = CPromotionDialog::dialogFor(m_view->layout());
@@ -158,6 +188,8 @@
 ILineDialogUi::NewLineChoice CBoardLink::newLine(
     const std::vector<std::string>& lines, const std::string& newMove, int defaultChoice)
 {
+    // The flow asks in the middle of a step, before the sync that follows the step.
+    syncState();
     using K = DialogControl::Kind;
     // formDialog returns the id of the button that closed the form, or FormOk; the list's and
     // drop-down's `selected` fields are read back from the form afterwards.
@@ -210,6 +242,8 @@
 
 int CBoardLink::selectLine(const std::vector<std::string>& lines)
 {
+    // As in newLine, the flow is in the middle of a step.
+    syncState();
     FormDialog form;
     form.name = "440";
     form.title = "Select line";
@@ -224,6 +258,8 @@
 
 void CBoardLink::openContextMenu(Point p)
 {
+    // The hold that leads here is not synchronised by its hook.
+    syncState();
     // The popup shown depends on whether a replay is running.
     m_window.showPopupMenu(popupMenuShown(replayRunning()), p);
 }
